A page test that asks for several frames can only get the last one: each new picture overwrites the one before, so a page that looks now and then loses the earlier ones. A frame requested after it was drawn, or one the device cannot read back, simply never arrives. Let a page set `Module.captureKeep` to hold several pictures (one by default, the oldest making way), fetch one with `vesicor_captured_frame(n)` and give it back with `vesicor_release(n)`. `vesicor_state` should list waiting, kept and missed frames under `captures`. Pages that use none of this must keep working as they do.

The capture path today has one buffer, `g_captured`. `capture()` draws the scene again, reads the pixels back, resizes that buffer and writes RGBA bytes over whatever it held. `vesicor_captured()` returns a pointer to it. The page can ask for any number of frames, since `g_wanted` is a set, but there is room for just one answer.

The only way to collect several pictures now is the `Module.vesicorCaptured` hook, which `capture()` calls with the frame number right after filling the buffer. A page that copies the bytes inside the hook gets them all. A test that polls from outside has no such moment: frames keep coming between its looks, and nothing tells it which frame the buffer holds.

Take a page that asks for frames 10 and 20 and first looks after frame 25. Under the present lines, frame 10 is written into `g_captured`, frame 20 is written over it, and `vesicor_captured()` gives frame 20. Frame 10 is gone, and the page has no sign that it ever existed.

The second gap is silence on failure. `frame()` tests `g_wanted.count(g_frames)` and nothing else. If the page calls `vesicor_capture(5)` when `g_frames` is already 40, the number 5 goes into the set and never matches again, because the counter only rises. If `readPixels` fails, `capture()` returns without a word. In both cases a waiting test can only run into its own timeout, with no reason to show for it.

So I replace the single buffer with `g_kept`, a vector of records that each hold a frame number and its bytes, and I add `g_missed` for requests that end without a picture. In the first example, with `Module.captureKeep` set to 2, frames 10 and 20 are both in `g_kept` at frame 25, and `vesicor_captured_frame(10)` and `vesicor_captured_frame(20)` each return their own bytes. In the second example, the next frame drawn is 41, and 5 moves from the waiting list to the missed one.

I considered keeping every requested picture with no limit, which is simpler. But a picture is 512 x 512 x 4 bytes, a little over one million, and a page that requests many frames and reads them in the hook never needs more than one at a time today. Holding them all would make such a page use far more memory than it does now, and whether the build lets the heap grow still has to be checked. A limit that the page raises itself avoids the question, and a default of 1 leaves existing pages with one buffer.

When the limit is reached, the oldest picture makes way. I take its byte vector over for the new picture instead of allocating a fresh one. With the default of 1 this means that the buffer is reused from one capture to the next, just as `g_captured` is, so a page that stored the pointer once still reads the latest picture through it. The swap happens only after `readPixels` has succeeded, so a failed read costs no picture that is already held.

Pointers also have to survive changes to the list itself. `g_kept` can reallocate when it grows, and `erase` shifts the later records forward, but both move the inner vectors rather than copying them. The address that `vesicor_captured_frame` returns therefore stays good until that picture is released or makes way. A page still has to read through the current heap view if the heap has grown in between, which is the usual rule for such pointers.

The obvious place to detect a late request is `vesicor_capture` itself, by comparing `n` with `g_frames`, but that would break a case that works now. The counter has already been raised when `Module.vesicorFit` runs during the first frame, and the check for wanted frames comes after it. A page that asks for frame 1 from there gets it today, and a comparison at the moment of the request would reject it. I leave the request as it is and decide in `settleWanted()`, at the same point of `frame()` where the check stands now.

`settleWanted()` copies the numbers up to and including `g_frames` and removes them from `g_wanted` before it captures anything. The order matters because `capture()` calls into the page, and the hook may call `vesicor_capture` again. Such a request lands in a set that nobody is walking, and it is settled on the next frame. If it names a picture that is still kept, it is dropped quietly, since listing the same frame as both kept and missed would be misleading. The set also stops holding on to numbers that have been dealt with.

Releasing needs the same care. The record is complete in `g_kept` before the hook runs, and `capture()` does not touch the list afterwards, so a page may copy the bytes and call `vesicor_release` from inside the hook. A frame that is released and then asked for again counts as missed, which is accurate, because it cannot be drawn a second time. Releasing a frame that is not held does nothing.

The frame numbers arrive as doubles, as they already do in `vesicor_capture`. Converting a negative value or a NaN to `uint64_t` is undefined, so a small helper turns anything below 1 into 0, a number that no kept frame has. `vesicor_captured_frame(0)` and `vesicor_captured_frame(-3)` then return null, and the matching releases are harmless. For the limit, `Math.max(1, Module.captureKeep | 0)` gives 1 when the setting is absent, zero or negative. It is read in `main` ahead of the `captureFrames` requests, so it holds from the first picture on.

In the state, `captures` comes after the options as one more member of the outer object, written whether or not a game is running. The members written before it are not touched, so a test that reads them by name sees no difference. `vesicor_captured()` now returns the newest picture held, which is the last one captured as long as the page releases nothing. It is null when none is held, which after a release can also be the case later on.

A test should pin down four things. With `captureKeep` at 2 and frames 10, 20 and 30 requested, `kept` ends as 20 and 30, and frame 10 gives null. With no setting, the same requests leave only 30, and `vesicor_captured()` returns it. A request for a frame already drawn appears under `missed` after one more frame. Finally, releasing one of two kept pictures leaves the bytes of the other unchanged at the same address.

@@ -28,27 +28,81 @@
 CApplication* g_app = nullptr;
 uint64_t g_frames = 0;
 uint64_t g_steps = 0;  // simulation steps: the game's own time, 16 ms each
-std::set<uint64_t> g_wanted;  // frames the page asked to keep
-std::vector<uint8_t> g_captured;
+std::set<uint64_t> g_wanted;  // frames the page asked to keep, until settled
+std::set<uint64_t> g_missed;  // frames asked for that had no picture to give
+// A frame kept for the page: 512 x 512 RGBA bytes, top row first.
+struct KeptFrame {
+  uint64_t number = 0;
+  std::vector<uint8_t> rgba;
+};
+std::vector<KeptFrame> g_kept;  // oldest first, never more than g_keep
+// How many pictures stay at once, about 1 MB each. The page may ask for more
+// than one, so that it can look now and then and still find them all.
+size_t g_keep = 1;
 std::string g_state;
 // The page may ask for a clock that moves one pacer period a frame (as the
 // desktop's recorded runs have it) instead of real time.
 bool g_frameClock = false;
 uint32_t g_clock = 1000;
 
+// A frame's number as the page gives it; 0, which no frame has, for nonsense.
+uint64_t frameNumber(double n) { return n >= 1 ? static_cast<uint64_t>(n) : 0; }
+
+// The kept picture of a frame, or the end of g_kept.
+std::vector<KeptFrame>::iterator findKept(uint64_t number) {
+  auto it = g_kept.begin();
+  while (it != g_kept.end() && it->number != number) ++it;
+  return it;
+}
+
 // Keeps the frame just drawn as RGBA bytes, top row first, for the page.
-void capture() {
+// False when the device gives no picture; those kept before then stay.
+bool capture() {
   std::vector<uint32_t> argb;
   g_app->drawScene();
-  if (!platform::device()->readPixels(argb)) return;
-  g_captured.resize(argb.size() * 4);
+  if (!platform::device()->readPixels(argb)) return false;
+  // With no room left the oldest picture makes way and lends its bytes.
+  std::vector<uint8_t> rgba;
+  if (g_kept.size() >= g_keep) {
+    rgba.swap(g_kept.front().rgba);
+    g_kept.erase(g_kept.begin());
+  }
+  rgba.resize(argb.size() * 4);
   for (size_t i = 0; i < argb.size(); ++i) {
-    g_captured[i * 4 + 0] = uint8_t(argb[i] >> 16);
-    g_captured[i * 4 + 1] = uint8_t(argb[i] >> 8);
-    g_captured[i * 4 + 2] = uint8_t(argb[i]);
-    g_captured[i * 4 + 3] = 0xff;
-  }
+    rgba[i * 4 + 0] = uint8_t(argb[i] >> 16);
+    rgba[i * 4 + 1] = uint8_t(argb[i] >> 8);
+    rgba[i * 4 + 2] = uint8_t(argb[i]);
+    rgba[i * 4 + 3] = 0xff;
+  }
+  g_kept.emplace_back();
+  g_kept.back().number = g_frames;
+  g_kept.back().rgba.swap(rgba);
+  // The page may ask for frames or release this one from here.
   EM_ASM({ Module.vesicorCaptured && Module.vesicorCaptured($0); }, static_cast<double>(g_frames));
+  return true;
+}
+
+// Keeps the frame just drawn if the page wants it, and gives up on frames
+// that were drawn before the page asked for them.
+void settleWanted() {
+  const auto later = g_wanted.upper_bound(g_frames);
+  const std::vector<uint64_t> settled(g_wanted.begin(), later);
+  g_wanted.erase(g_wanted.begin(), later);
+  for (uint64_t number : settled) {
+    if (findKept(number) != g_kept.end()) continue;  // asked for again
+    if (number != g_frames || !capture()) g_missed.insert(number);
+  }
+}
+
+// Frame numbers as a JSON array.
+void writeFrames(std::ostringstream& out, const std::set<uint64_t>& numbers) {
+  const char* separator = "";
+  out << "[";
+  for (uint64_t number : numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+  out << "]";
 }
 
 void frame(void*) {
@@ -73,7 +127,7 @@
       Module.vesicorFit && Module.vesicorFit();
     });
   }
-  if (g_wanted.count(g_frames)) capture();
+  settleWanted();
   if (!g_app->running()) {
     // A page cannot be closed from inside: leaving goes back to the menu.
     g_app->shutdown();
@@ -139,7 +193,15 @@
         << ",\"fullScreen\":" << (o.fullScreen ? "true" : "false") << ",\"matchLength\":\"" << o.matchLength
         << "\",\"level\":\"" << o.level << "\",\"palette\":" << o.palette << "}";
   }
-  out << "}";
+  std::set<uint64_t> kept;
+  for (const KeptFrame& picture : g_kept) kept.insert(picture.number);
+  out << ",\"captures\":{\"waiting\":";
+  writeFrames(out, g_wanted);
+  out << ",\"kept\":";
+  writeFrames(out, kept);
+  out << ",\"missed\":";
+  writeFrames(out, g_missed);
+  out << "}}";
   g_state = out.str();
   return g_state.c_str();
 }
@@ -149,8 +211,23 @@
   if (n >= 1) g_wanted.insert(static_cast<uint64_t>(n));
 }
 
-// The last frame kept: 512 x 512 RGBA bytes, or null before one was.
-EMSCRIPTEN_KEEPALIVE const uint8_t* vesicor_captured() { return g_captured.empty() ? nullptr : g_captured.data(); }
+// The newest picture kept: 512 x 512 RGBA bytes, or null when there is none.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vesicor_captured() {
+  return g_kept.empty() ? nullptr : g_kept.back().rgba.data();
+}
+
+// The picture of frame `n` in the same form, or null when it is not kept. It
+// stays in its place until it is released or makes way for a newer one.
+EMSCRIPTEN_KEEPALIVE const uint8_t* vesicor_captured_frame(double n) {
+  const auto it = findKept(frameNumber(n));
+  return it == g_kept.end() ? nullptr : it->rgba.data();
+}
+
+// The page is done with the picture of frame `n`: its room is free again.
+EMSCRIPTEN_KEEPALIVE void vesicor_release(double n) {
+  const auto it = findKept(frameNumber(n));
+  if (it != g_kept.end()) g_kept.erase(it);
+}
 
 }  // extern "C"
 
@@ -162,6 +239,8 @@
     // The page still plays: the title menu, as with no options.
     options = CommandLine();
   }
+  // How many pictures the page wants kept at once: one unless it says more.
+  g_keep = static_cast<size_t>(EM_ASM_INT({ return Math.max(1, Module.captureKeep | 0); }));
   // Frames the page wants kept, before the first one is drawn.
   EM_ASM({
     (Module.captureFrames || []).forEach(function(n) { Module.ccall('vesicor_capture', null, ['number'], [n]); });
